checkBusyPass can pass without exercising what it claims. It never confirms that the key whose listener throws, or the key whose listener starts a nested pass, is delivered by the busy pass rather than by the event loop afterwards. It throws only a std::exception type, although the contract says every exception. It also never notices idle time reported from inside a pass, or signalEngineIsNoLongerBusy arriving after the idle time it should precede. Sharpen the check so that a host monitor with any of these faults fails with a contract message, while hosts that keep the contract still pass.

checkBusyPass plays the engine's busy loop: it queues input through the driver, calls processPendingEvents() directly and looks at what the recorder wrote down. My concern is not what it asserts but what it takes for granted. Several of its assertions hold just as well when the situation they are meant to test never arises, so a faulty monitor can go through with a clean result.

The clearest case is the throwing listener. The handler throws when 'd' is delivered, and the check expects no exception out of processPendingEvents(). Straight afterwards the handler is set to nullptr and the recorder is cleared. If the pass does not deliver 'd' at all, no exception is thrown, the expectation holds trivially, and the clear discards the only evidence.

That is a plausible fault. Suppose a monitor protects itself against re-entry with a flag and forgets to reset it when a nested call returns. The first pass works and the nested scenario still gets its keys, because settle() picks up what is left. From then on every pass returns at once. With the present lines, 'd' stays queued during its pass, nothing throws, and EXPECT_NO_THROW is satisfied. Once I count keyPress('d') right after the pass, the count is 0 where 1 is expected, and the check fails where the fault is.

The recorder makes this count reliable. Its onKeyPressed action runs after the key press has been written down, and it is documented as being allowed to throw. So an entry for 'd' exists even though its handler throws, and one entry is the right expectation for one queued press.

The nested scenario has the same weakness. The keys 'b' and 'c' are counted only after test.settle(), so a 'b' that the outer pass leaves alone is delivered by the ordinary event loop, and the pass its handler starts is then not nested in anything. I count the nested passes that return and compare that number with 1 before settle() runs. At that moment only the busy pass can have delivered 'b', because the driver's operations merely queue input.

I keep the settle() before looking at both keys. The contract text asks a monitor to tolerate a call from inside one of its events, but it does not say which of the two passes delivers 'c', so I do not want to demand more. What I can demand is order. 'b' is recorded before its handler starts the nested pass, so a monitor that delivers queued input in sequence always gives 'b' and then 'c'. Comparing the list of key presses with exactly those two entries includes the old requirement of one each, and also rejects 'c' before 'b'.

The nested call itself deserves its own assertion as well. Today it is a bare call inside the handler, so an exception leaving it travels into the delivery of 'b', where the outer pass is supposed to swallow it. A monitor that lets something escape only when re-entered would therefore be hidden by its own outer catch. Checking the nested call where it is made closes that hole.

For the exception type, the BusyPass text says "catching every exception", yet the only thing thrown is std::runtime_error. A monitor with a handler for const std::exception& and nothing else satisfies that, even though processPendingEvents() returns into the engine's C code, where any escaping exception is equally bad. I add a second key, 'f', whose handler throws a plain int. Under the present lines such a monitor passes; with 'f' the int comes out of the pass and EXPECT_NO_THROW fails.

Each of the two keys gets its own pass, with the recorder cleared before it. Queuing both for one pass would raise the question of whether input behind a throwing event has to be delivered by the same pass. The contract text does not settle that, and I do not want the suite to decide it by accident. Separate passes also show that a monitor still works in the pass after an exception, which catches a re-entry flag left set on the exceptional path.

Idle time is the other half of the work. The description of notifyOfIdle says that it is not to be called from a busy pass, and the existing message says that signalEngineIsNoLongerBusy belongs to the first idle time after the passes. Neither is watched during a pass. I compare the number of "monitor idle" and "monitor engine no longer busy" entries before and after each call. I use counts rather than an empty recorder, because an outer pass and a nested one share the same recorder, and the nested one starts with entries already present.

Since these three expectations hold for every busy pass, whatever it delivers, I put them in one helper, runBusyPass, and use it for the first pass, the outer and nested passes and the throwing ones. The alternative is to repeat three assertions with long messages at each call, which would bury the scenarios. The helper takes a short phrase for the occasion, so that a failure message says which kind of pass broke the rule. It stays in the file's unnamed namespace, so nothing has to be declared elsewhere and checkBusyPass keeps its signature.

The order of the end-of-busy signal is also unguarded. The present expectation counts one "monitor engine no longer busy" entry, while its own message tells the host to fire the signal before the next idle time's notifyOfIdle. Take the entries "monitor idle", "monitor engine no longer busy", "monitor idle". The count is 1, so the present line accepts them. comesBefore finds the signal at index 1, searches the part in front of it, finds idle at index 0 and answers false. With the signal first, the part in front holds no idle entry and it answers true. If the signal is missing, it answers false too.

This comparison is sound because the recorder writes entries in the order they come, and because it is cleared between the last throwing pass and the settle that follows. No earlier idle entry can therefore get in front of the signal. I leave the count in place, since order alone would not notice a second firing.

Two small things have to follow. The final loop releases the keys pressed above so that none stays held for later checks, and 'f' has to join it. The comment on BusyPass says that every failure message of checkBusyPass shares that text, which is not true of the signal messages and is less true with a second contract text about idle time, so I narrow it. The existing drop of " move " entries and the comparison of the first pass stay as they are. A monitor that follows the documented contract should see no difference, and the new failures each point to one rule it breaks.

@@ -24,7 +24,13 @@
 const std::string ReportIdle =
     "call notifyOfIdle() whenever the event loop is about to wait (and the engine is not busy), and run the "
     "library's idle actions (processIdleActions() or an IdleActionScheduler)";
-// Contract text for the busy pass, shared by every failure message of checkBusyPass.
+// Contract text for idle time around busy passes: what a pass must not report, and what the first
+// idle time after it must report first.
+const std::string IdleAfterBusyPass =
+    "report no idle time from inside processPendingEvents(); remember that it ran, and at the next idle time fire "
+    "signalEngineIsNoLongerBusy before calling notifyOfIdle()";
+// Contract text for the busy pass itself, shared by the failure messages of checkBusyPass about
+// delivery and exceptions.
 const std::string BusyPass =
     "in processPendingEvents(), process the GUI events pending now (at least those of drawing areas), "
     "catching every exception, and let it be called again from inside one of those events";
@@ -62,6 +68,33 @@
 // "listener " followed by keyText("key press", 97, 0).
 std::string keyPress(int key) { return "listener " + InputRecorder::keyText("key press", key, 0); }
 
+// True when `entry` was heard and no `other` was heard before the first one.
+bool comesBefore(const std::vector<std::string>& entries, const std::string& entry, const std::string& other)
+{
+    const auto first = std::find(entries.begin(), entries.end(), entry);
+    return first != entries.end() && std::find(entries.begin(), first, other) == first;
+}
+
+// Runs one busy pass and checks what holds for each of them, whatever it delivers: no exception
+// comes out, and neither idle time nor the end of the busy time is reported from inside. `when`
+// tells the kind of pass in the failure messages. The entries are counted before and after, as a
+// nested pass shares the recorder with the pass around it.
+void runBusyPass(integration::intern::ApplicationEventMonitorAbstract& monitor, const InputRecorder& recorder,
+                 const std::string& when)
+{
+    const std::string monitorClass = hostClassOf(monitor);
+    const std::size_t idleBefore = count(recorder.entries(), "monitor idle");
+    const std::size_t noLongerBusyBefore = count(recorder.entries(), "monitor engine no longer busy");
+    EXPECT_NO_THROW(monitor.processPendingEvents())
+        << contractText(monitorClass, "processPendingEvents() to let no exception out " + when +
+                                          ": it returns into the engine's C code",
+                        BusyPass);
+    EXPECT_EQ(idleBefore, count(recorder.entries(), "monitor idle"))
+        << contractText(monitorClass, "no idle time reported from a busy pass " + when, IdleAfterBusyPass);
+    EXPECT_EQ(noLongerBusyBefore, count(recorder.entries(), "monitor engine no longer busy"))
+        << contractText(monitorClass, "no signalEngineIsNoLongerBusy from a busy pass " + when, IdleAfterBusyPass);
+}
+
 } // namespace
 
 void checkMonitorIsReady(ConformanceTest& test)
@@ -129,7 +162,7 @@
     // pass from ordinary delivery.
     ASSERT_EQ(std::vector<std::string>{}, recorder.entriesStartingWith("listener"))
         << hostClassOf(driver) << ": its input operations must queue the input, not deliver it at once";
-    monitor.processPendingEvents();
+    runBusyPass(monitor, recorder, "when it delivers queued input");
     const std::vector<std::string> expected = {keyPress('a'), "listener " + InputRecorder::mouseText("press", 1, 20, 20, 0),
                                                "listener " + InputRecorder::mouseText("release", 1, 20, 20, 0),
                                                "listener " + InputRecorder::keyText("key release", 'a', 0)};
@@ -146,30 +179,47 @@
     // An event handler that starts an engine operation gets a busy pass inside the pass.
     recorder.clear();
     // While 'b' is being delivered, a nested pass runs. 'c' is still queued then, so the nested
-    // pass may deliver it. The check below requires 'b' and 'c' each exactly once.
-    recorder.onKeyPressed([&monitor](int key) {
-        if (key == 'b')
-            monitor.processPendingEvents();
+    // pass may deliver it. The check below requires 'b' and then 'c', each exactly once.
+    int nestedPassesReturned = 0;
+    recorder.onKeyPressed([&](int key) {
+        if (key != 'b')
+            return;
+        runBusyPass(monitor, recorder, "when called from inside one of its own events");
+        ++nestedPassesReturned;
     });
     driver.pressKey(*drawArea, 'b', 0);
     driver.pressKey(*drawArea, 'c', 0);
-    EXPECT_NO_THROW(monitor.processPendingEvents());
-    test.settle();
-    EXPECT_TRUE(count(recorder.entries(), keyPress('b')) == 1 && count(recorder.entries(), keyPress('c')) == 1)
-        << contractText(monitorClass, "a busy pass inside a busy pass to deliver each pending key once; heard " +
+    runBusyPass(monitor, recorder, "when a listener starts another pass");
+    // Compared before the event loop runs again: a 'b' delivered only by settle() would start a
+    // pass that is not nested in another.
+    EXPECT_EQ(1, nestedPassesReturned)
+        << contractText(monitorClass, "a busy pass to deliver the pending key whose listener starts another busy pass",
+                        BusyPass);
+    test.settle();
+    EXPECT_EQ((std::vector<std::string>{keyPress('b'), keyPress('c')}),
+              recorder.entriesStartingWith("listener key press"))
+        << contractText(monitorClass, "a busy pass inside a busy pass to deliver each pending key once, in order; heard " +
                                           listText(recorder.entriesStartingWith("listener")),
                         BusyPass);
 
-    // Makes the delivery of 'd' throw, to check that processPendingEvents() contains the
-    // exception.
+    // Makes the delivery of 'd' and of 'f' throw, to check that processPendingEvents() contains
+    // the exception, also one that is no std::exception. Each key gets a pass of its own.
     recorder.onKeyPressed([](int key) {
         if (key == 'd')
             throw std::runtime_error("a listener failed");
+        if (key == 'f')
+            throw key;
     });
-    driver.pressKey(*drawArea, 'd', 0);
-    EXPECT_NO_THROW(monitor.processPendingEvents())
-        << contractText(monitorClass, "processPendingEvents() to let no exception out: it returns into the engine's C code",
-                        BusyPass);
+    for (const char key : {'d', 'f'})
+    {
+        recorder.clear();
+        driver.pressKey(*drawArea, key, 0);
+        runBusyPass(monitor, recorder, "when a listener throws");
+        // The recorder writes the key down before the handler throws. Without the entry nothing
+        // was thrown in the pass, and it proved nothing.
+        EXPECT_EQ(1u, count(recorder.entries(), keyPress(key)))
+            << contractText(monitorClass, "a busy pass to deliver the pending key whose listener throws", BusyPass);
+    }
     // With the handler cleared, 'e' only needs the ordinary event loop at settle.
     recorder.onKeyPressed(nullptr);
     recorder.clear();
@@ -184,6 +234,10 @@
         << contractText(monitorClass, "signalEngineIsNoLongerBusy once at the first idle time after busy passes",
                         "remember that processPendingEvents() ran and fire signalEngineIsNoLongerBusy before the next "
                         "idle time's notifyOfIdle");
+    EXPECT_TRUE(comesBefore(recorder.entries(), "monitor engine no longer busy", "monitor idle"))
+        << contractText(monitorClass, "signalEngineIsNoLongerBusy before the first idle time after busy passes; heard " +
+                                          listText(recorder.entriesStartingWith("monitor ")),
+                        IdleAfterBusyPass);
     // No busy pass runs before this settle, so any "no longer busy" entry here would be a second,
     // unearned one.
     recorder.clear();
@@ -192,7 +246,7 @@
         << contractText(monitorClass, "no signalEngineIsNoLongerBusy at idle times without a busy pass before",
                         "fire it only at the first idle time after processPendingEvents() ran");
     // Releases every key pressed above, so none stays held for later checks.
-    for (const char key : {'b', 'c', 'd', 'e'})
+    for (const char key : {'b', 'c', 'd', 'f', 'e'})
         driver.releaseKey(*drawArea, key, 0);
     test.settle();
 }
